The status of a WHIP session says how many RTP packets came in, but nothing about those that never did. A publisher on a poor network still shows a rising `packets_received`, even when a good part of the audio is missing, so an operator cannot tell a clean stream from a broken one.

Status should also report `packets_lost`, the total for the session, and `packet_loss_percent`, covering roughly the last ten seconds and null when no packets were due in that time. Reordered, repeated or renumbered packets should not pass for loss. The existing status fields stay as they are.

`countPacket` runs as a buffer probe on webrtcbin's own pad, before depayloading. For each RTP buffer it does two things: it adds one to `packets` and stores the arrival time in `lastPacketNs`. It ignores its `GstPadProbeInfo` argument entirely, so nothing in the packet itself is ever looked at. `status()` then reports the count as `packets_received`.

A count of arrivals cannot show an absence. Suppose a publisher sends sequence numbers 100 to 104 and 102 and 103 are dropped on the way. The present lines give `packets_received` as 3. A publisher that had simply sent three packets would give the same 3. The missing information is in the RTP header, because the sender numbers its packets consecutively, and the probe already has the buffer in its hands.

The other fields do not fill the gap. `audio_level_db` comes from decoded samples, and a decoder can cover short gaps, so the level may look normal while speech is choppy. `receiving` depends on how recent the newest packet is, within the two seconds of `kAudioWindow`, so steady loss leaves it true. I therefore want a measure of its own, not a reinterpretation of an existing field.

One alternative is to infer loss from time, by comparing the packet count with the number of 20 ms frames that should have fitted into the elapsed period. That is wrong for Opus, because a publisher may use other frame sizes or send less during silence. Sequence numbers do not have this problem: a sender that pauses still continues its numbering, so a quiet stretch produces no gap.

Another alternative is to ask webrtcbin for its statistics. That means an asynchronous request from a request thread and digging through nested structures for every status call. Reading twelve bytes in a probe that already runs per packet is simpler. `gst_buffer_extract` is in GStreamer core, and so are the big-endian read macros, so no further library has to be linked. `rtpHeader` returns nothing for a buffer that is too short or does not carry RTP version 2, and such a buffer still counts in `packets` exactly as today.

I keep the arithmetic in a small `LossMeter` class so that the probe stays short. It counts packets expected and packets received, and loss is the difference. This is more robust than a counter of lost packets that has to be corrected, because a late packet simply raises the received side. For 100, 101 and 104 the expected count goes 1, 2, 5 and the received count 1, 2, 3, so `packets_lost` is 2 and `packet_loss_percent` is 40. If 103 then arrives late, received becomes 4, and the values become 1 and 20.

A late packet must be told apart from a repeated one, otherwise a duplicate would hide a real loss. The meter keeps a 64-bit history in `seen_`, where bit n stands for the packet n behind the newest. An unset bit means the packet was counted as expected and is now filling its gap. A set bit means a repeat, which is ignored. webrtcbin probably reorders and drops duplicates before this pad, but the meter should not give wrong figures if that assumption fails.

The start of a stream needs care. If 100 is the first packet seen and 99 turns up after it, 99 was never expected, so counting it as received would push the received total above the expected one. `restart` therefore sets every bit of `seen_`, which marks everything before the first packet as settled. With that, the received total never exceeds the expected total, and the unsigned subtraction in `read` is safe.

Sequence numbers are 16 bits wide and wrap about every 22 minutes at 50 packets a second, so the distances are computed in `std::uint16_t`. Going from 65535 to 0 gives an `ahead` of 1 and no loss. A new synchronization source carries unrelated numbering, so a changed `source` restarts the sequence while the session's totals carry on.

A publisher can also renumber under the same source. A jump forward of up to 3000 is taken as loss, which is a minute of 20 ms frames and longer than the 30 seconds of `kPublisherPatience`. A number beyond that, or too old for the history, is left out of the meter and its successor is remembered. If the next such number is that successor, and no packet has moved the sequence forward in between, the meter restarts there. A single stray packet therefore cannot move the sequence, while a real renumbering is followed from its second packet.

For the recent figure I use ten slots of one second each, chosen by the steady clock's second modulo ten and cleared when a slot is reused. This bounds the memory and needs no timer. The current, partly filled second counts as one of the ten, so the window is between nine and ten seconds long. A gap is charged to the second in which the next packet reveals it, so an outage shows up in the percentage once packets resume, not while it lasts. A late packet can also fall into the window after its gap has left it, so the subtraction there is clamped with `std::min`.

The session's existing packet and level fields are atomics because streaming threads write them and request threads read them. The loss counts have to be consistent with one another, so separate atomics would allow a reading of expected without its matching received. The meter uses a mutex of its own instead, held only for a little arithmetic. The member goes before `peer`, since the comment there requires that whatever the media threads write outlives them.

In `status()` the two keys go directly after `packets_received`, and the others keep their names, values and order. `packets_lost` is a number from the beginning, 0 before any packet. `packet_loss_percent` is null when no packet was due in the window, in the same way that `audio_level_db` is null before a measurement: 0 would claim a clean stream when there is none. Clients that read the JSON by key should not notice the additions, though one that compares the whole object would have to be checked.

A test should push numbered RTP packets through a session and pin down the 40 and 20 percent example above, including that a second copy of 103 changes neither loss field. It should also cover the wrap from 65535 to 0, a changed source, and a renumbering by more than 3000, none of which may raise `packets_lost`. Finally, it should check that the percentage returns to null some ten seconds after the last packet while the total stays.

@@ -2,6 +2,8 @@
  * Receives one published Opus stream per WHIP session. Each WhipSession owns an AnsweringPeer, and
  * when webrtcbin adds a receive pad, it grafts on a branch that counts RTP packets, measures the
  * decoded level and passes depayloaded frames to the ListenRelay under the session's stream uuid.
+ * Each session's LossMeter follows the sequence numbers of those packets, so that status() can
+ * tell how many never arrived.
  * WhipIngest keeps the sessions in a SessionTable, plus a closing counter per event. admission()
  * reads the counter; accept() answers outside all locks, then, under closingsMutex_, checks that
  * the counter is unchanged before replacing the event's sessions. Removed sessions come back from
@@ -17,9 +19,14 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace devservice {
@@ -31,6 +38,135 @@
 constexpr auto kAudioWindow = std::chrono::seconds(2);
 // A publisher that never connects, or stays gone this long, is let go.
 constexpr auto kPublisherPatience = std::chrono::seconds(30);
+// Recent loss covers this many seconds, the one under way included.
+constexpr std::int64_t kLossSeconds = 10;
+// A longer jump in the sequence numbers is a renumbering, not loss: a minute of 20 ms frames.
+constexpr std::uint16_t kLongestGap = 3000;
+// The fixed part of an RTP header, which every packet has.
+constexpr std::size_t kRtpHeaderBytes = 12;
+
+// What the loss count needs of an RTP header.
+struct RtpHeader {
+    std::uint16_t sequence;
+    std::uint32_t source;
+};
+
+// Nothing when the buffer does not start with an RTP header.
+std::optional<RtpHeader> rtpHeader(GstBuffer* buffer) {
+    std::uint8_t bytes[kRtpHeaderBytes];
+    if (!buffer || gst_buffer_extract(buffer, 0, bytes, kRtpHeaderBytes) != kRtpHeaderBytes)
+        return std::nullopt;
+    // The top two bits are the version, which is always 2.
+    if ((bytes[0] >> 6) != 2) return std::nullopt;
+    return RtpHeader{GST_READ_UINT16_BE(bytes + 2), GST_READ_UINT32_BE(bytes + 8)};
+}
+
+// Counts the packets that the sequence numbers promise against those that arrive, for the whole
+// session and for each of the last kLossSeconds.
+class LossMeter {
+  public:
+    struct Reading {
+        std::uint64_t lost = 0;
+        // Nothing when no packet was due within the last kLossSeconds.
+        std::optional<double> recentPercent;
+    };
+
+    void packet(const RtpHeader& header, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (!started_ || header.source != source_) {
+            // Another source numbers its packets independently.
+            source_ = header.source;
+            restart(header.sequence, now);
+            return;
+        }
+        // Both distances wrap with the 16-bit sequence numbers.
+        const auto ahead = static_cast<std::uint16_t>(header.sequence - highest_);
+        const auto behind = static_cast<std::uint16_t>(highest_ - header.sequence);
+        if (behind < kRemembered) {
+            // A late packet fills its gap; one seen before changes nothing.
+            const std::uint64_t bit = std::uint64_t{1} << behind;
+            if (seen_ & bit) return;
+            seen_ |= bit;
+            arrived(0, now);
+        } else if (ahead <= kLongestGap) {
+            seen_ = ahead < kRemembered ? (seen_ << ahead) | 1 : 1;
+            highest_ = header.sequence;
+            renumbered_.reset();
+            arrived(ahead, now);
+        } else if (renumbered_ == header.sequence) {
+            restart(header.sequence, now);
+        } else {
+            // Far outside the sequence: a stray, unless the next such packet follows on from it.
+            renumbered_ = static_cast<std::uint16_t>(header.sequence + 1);
+        }
+    }
+
+    Reading read(Clock::time_point now) const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t expected = 0;
+        std::uint64_t received = 0;
+        for (const Second& slot : seconds_) {
+            if (slot.at <= secondOf(now) - kLossSeconds) continue;
+            expected += slot.expected;
+            received += slot.received;
+        }
+        Reading reading;
+        reading.lost = expected_ - received_;
+        // A late packet may be counted here when its gap is already too old to be, hence the min.
+        if (expected > 0)
+            reading.recentPercent = 100.0 * (expected - std::min(received, expected)) / expected;
+        return reading;
+    }
+
+  private:
+    // How many of the newest sequence numbers seen_ has a bit for.
+    static constexpr std::uint16_t kRemembered = 64;
+
+    struct Second {
+        std::int64_t at = -1;
+        std::uint64_t expected = 0;
+        std::uint64_t received = 0;
+    };
+
+    static std::int64_t secondOf(Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
+
+    void restart(std::uint16_t sequence, Clock::time_point now) {
+        started_ = true;
+        highest_ = sequence;
+        // All bits set: nothing before the first packet was expected, so nothing can fill a gap.
+        seen_ = ~std::uint64_t{0};
+        renumbered_.reset();
+        arrived(1, now);
+    }
+
+    // One packet came, and `expected` more were due than before it.
+    void arrived(std::uint64_t expected, Clock::time_point now) {
+        const auto at = secondOf(now);
+        Second& slot = seconds_[at % kLossSeconds];
+        if (slot.at != at) {
+            slot = Second{};
+            slot.at = at;
+        }
+        slot.expected += expected;
+        ++slot.received;
+        expected_ += expected;
+        ++received_;
+    }
+
+    mutable std::mutex mutex_;
+    bool started_ = false;
+    std::uint32_t source_ = 0;
+    std::uint16_t highest_ = 0;
+    // Bit n is set when the packet n before highest_ has arrived.
+    std::uint64_t seen_ = 0;
+    // The number that would confirm a renumbering.
+    std::optional<std::uint16_t> renumbered_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t received_ = 0;
+    std::array<Second, kLossSeconds> seconds_;
+};
 }  // namespace
 
 struct WhipSession {
@@ -46,6 +182,8 @@
     std::atomic<std::int64_t> lastPacketNs{0};
     // Stays negative infinity until the first frame is measured; status() reports that as null.
     std::atomic<double> levelDb{-INFINITY};
+    // Has a lock of its own, since its counts only make sense read together.
+    LossMeter loss;
     // Last, so its media threads stop before anything they write goes.
     AnsweringPeer peer;
     ListenRelay& relay;
@@ -63,10 +201,13 @@
         g_signal_connect(peer.webrtc(), "pad-added", G_CALLBACK(&WhipSession::onPadAdded), this);
     }
 
-    static GstPadProbeReturn countPacket(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static GstPadProbeReturn countPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<WhipSession*>(data);
+        const auto now = Clock::now();
         self->packets.fetch_add(1);
-        self->lastPacketNs.store(Clock::now().time_since_epoch().count());
+        self->lastPacketNs.store(now.time_since_epoch().count());
+        if (const auto header = rtpHeader(GST_PAD_PROBE_INFO_BUFFER(info)))
+            self->loss.packet(*header, now);
         return GST_PAD_PROBE_OK;
     }
 
@@ -119,7 +260,8 @@
         GstPad* sink = gst_element_get_static_pad(branch, "sink");
         gst_pad_link(pad, sink);
         gst_object_unref(sink);
-        // Counts RTP buffers on webrtcbin's own pad, before depayloading.
+        // Counts RTP buffers on webrtcbin's own pad, before depayloading takes away the header
+        // with the sequence number.
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &WhipSession::countPacket, self, nullptr);
     }
 
@@ -208,11 +350,15 @@
     const auto session = sessions_.find(sessionId);
     if (!session) return std::nullopt;
     const double level = session->levelDb.load();
+    const auto loss = session->loss.read(Clock::now());
     return nlohmann::ordered_json{
         {"id", session->id},
         {"event_uuid", session->eventUuid},
         {"ice_state", session->peer.iceState()},
         {"packets_received", session->packets.load()},
+        {"packets_lost", loss.lost},
+        {"packet_loss_percent",
+         loss.recentPercent ? nlohmann::ordered_json(*loss.recentPercent) : nullptr},
         {"audio_level_db", std::isfinite(level) ? nlohmann::ordered_json(level) : nullptr},
         {"receiving", session->arriving()},
         {"started_at", session->startedAt}};
